Building the tables of a double-byte page asks iconv to encode every BMP unit from 0x80 up, apart from the surrogates. Nearly all of those answers cannot change the result, because the decoding tables already settle the mapping. The first use of page 932, 936, 949 or 950 pays for this. If an allocation throws during the build, the open iconv descriptors also leak. Rework the build so that iconv is consulted for encoding only where its answer can matter, and so that descriptors are released however the build ends. The finished tables must stay exactly as they are.

The encoding half of `Build` works in two passes. First it walks the decoding tables and records, for each unit, the first byte sequence that decodes to it. Then it loops `u` from 0x80 up to 0xFFFF, skips 0xD800 to 0xDFFF, and runs `Convert` on `fromWide` for each remaining unit. That is 65,408 minus 2,048, so 63,360 conversions per page.

Most of that second pass is wasted, and its own acceptance test shows why. A one-byte answer counts only if `page->single` maps that byte back to `u`, and a two-byte answer counts only if `page->Pair` does. So iconv can only ever pick a sequence that the decoding tables already map to `u`. It chooses among known candidates and never contributes a new one.

That leaves three cases. If no sequence decodes to `u`, any answer fails the test and the entry stays 0. If exactly one sequence does, the first pass has already stored it, and an accepted answer can only be that same value. Only when two or more sequences decode to `u` can iconv change the entry. The work should therefore depend on the number of duplicates in the page and not on the size of the BMP.

Take U+00A5 in page 932, which the comment at the top of the file uses as its example of a one-way fallback. Today iconv answers 0x5C, `page->single[0x5C]` is 0x5C and not 0xA5, so `code` stays 0 and so does the entry. With the new lines no byte sequence is entered for U+00A5, so it is never put to iconv, and `encode[0xA5]` is 0 as before. The fallback no longer has to be filtered out, because it never gets in.

U+2170 in the same page is the opposite case. In the usual 932 tables both 0xEEEF and 0xFA40 decode to it. The first pass stores 0xEEEF because that lead byte comes first, and iconv, which probably prefers 0xFA40, then overrides it. In the new `BuildEncoding`, the second sequence finds the entry taken and puts U+2170 into `shared`. iconv is asked about it, `Decoded(0xFA40)` gives U+2170 back, and the entry becomes 0xFA40. If iconv prefers 0xEEEF instead, both versions keep that.

The tempting shortcut is to drop iconv from the encoding side and always keep the first sequence. That would be simpler still, but it would change the bytes written for units such as U+2170. `WideCharToMultiByte` callers and any text already saved with these pages may rest on iconv's choice, so I keep asking for it where it decides something.

The other weakness is descriptor ownership. `toWide` and `fromWide` are plain local variables, closed by hand near the end of `Build`. Between opening and closing, `make_unique`, `pair.assign` and `encode.assign` all allocate, and any of them can throw `std::bad_alloc`. In that case both descriptors stay open for the life of the process. The new `shared` vector would add one more allocation to that stretch, so this is the right moment to fix it.

I put both descriptors into one small class, `PageConverter`, whose destructor closes them. A `unique_ptr` with a custom deleter for each descriptor is possible, but an invalid `iconv_t` is -1 and not null, which makes that awkward. A single class also fits the way names are chosen: a name is only usable if iconv opens it in both directions. `Open` keeps that rule, closes whatever was opened when one direction fails, and lets the constructor move on to the next name.

This also removes a test that never fails. The present loop resets `toWide` to -1 whenever `fromWide` cannot be opened, so once the early return is passed, `fromWide` is always valid. The check around the encoding loop suggests a page could be built without an encoder, which cannot happen. `IsOpen` now states the real condition in one place, and `Build` still returns `nullptr` when neither name works.

`Decode` returns the single unit for a byte sequence, or `kUndefined`. The present code assigns only when `Convert` yields exactly 2 bytes and otherwise leaves the `kUndefined` that was stored earlier, so assigning the result directly is equivalent. A pair that decodes to more than one unit still counts as undefined. The layout's extra single bytes and user-defined pairs are still applied afterwards, and only to slots that are still undefined.

The acceptance check needs some care with bounds. `Pair` subtracts 0x80 from the lead byte, so a lead below 0x80 would index outside the table. `Decoded` therefore tests `lead[code >> 8]` before it calls `Pair` and returns `kUndefined` otherwise. No explicit trail test is needed, since pairs with a non-trail byte are never filled in and hold `kUndefined`. A 0 from `Encode`, meaning no answer, decodes to unit 0, which never equals a unit of 0x80 or above.

Units below 0x80 are still not put to iconv, because the present loop starts at 0x80 and I want the same outcome should a pair ever decode to ASCII. The surrogate range needs no explicit skip: a surrogate could only enter `shared` if iconv decoded bytes to a lone surrogate, and it would then be unable to encode it again. A unit with three sequences lands in `shared` twice, which costs a repeated question and gives the same answer, so sorting the list is not worthwhile.

I split the work into `BuildDecoding` and `BuildEncoding`, with `Build` left to open the converter and run them in order. The order matters, because the encoding pass reads finished decoding tables, including the user-defined pairs. What other code uses, `FindDoubleBytePage` and the conversion functions, keeps its signatures. The gain reaches even a caller that only compares the result of `FindDoubleBytePage` with `nullptr`, since that call also triggers the build.

The property to pin down is that the tables do not change. For each page, a test can encode every unit and compare the bytes and the `usedDefault` flag with output recorded from the present code. U+00A5 and U+2170 in 932 deserve named cases, the first for a dropped fallback and the second for a choice among duplicates. The decoding side needs the same comparison over all single bytes and all lead and trail combinations. The release of descriptors on an exception is harder to provoke, and I would rely on the destructor for that.

@@ -3,8 +3,10 @@
 // it, so conversions never open a descriptor, never lock, and run by table lookup.
 //
 // Lead and trail ranges, the user-defined (private-use) areas and the few single bytes iconv
-// leaves out follow the system's pages. Encoding keeps only round-trip mappings: iconv's
-// one-way fallbacks (such as U+00A5 to 0x5C in 932) are best-fit mappings and are dropped.
+// leaves out follow the system's pages. Encoding is the decoding tables turned around, so it
+// holds only round-trip mappings: iconv's one-way fallbacks (such as U+00A5 to 0x5C in 932)
+// are best-fit mappings and never enter it. iconv is asked for an encoding only where several
+// byte sequences decode to the same unit, to choose among them.
 #include <errno.h>
 #include <iconv.h>
 
@@ -39,7 +41,7 @@
 
 struct PageLayout {
   UINT codePage;
-  const char* iconvNames[2];
+  const char* iconvNames[2];  // tried in order; a name must work in both directions
   std::vector<ByteRange> leads, trails;
   std::vector<EudcBlock> eudc;
   std::vector<SingleExtra> singles;
@@ -113,6 +115,56 @@
   return outLen - ol;
 }
 
+// The two iconv descriptors of one page, open only while its tables are built.
+class PageConverter {
+ public:
+  explicit PageConverter(const PageLayout& layout) {
+    for (const char* name : layout.iconvNames)
+      if (Open(name)) return;
+  }
+  ~PageConverter() { Close(); }
+  PageConverter(const PageConverter&) = delete;
+  PageConverter& operator=(const PageConverter&) = delete;
+
+  bool IsOpen() const { return IsValid(toWide_) && IsValid(fromWide_); }
+
+  // The unit that n bytes decode to. A sequence that decodes to more than one unit has no
+  // single-unit equivalent: undefined, like an invalid one.
+  char16_t Decode(const unsigned char* bytes, std::size_t n) const {
+    char16_t unit[4];
+    return Convert(toWide_, bytes, n, unit, sizeof unit) == 2 ? unit[0] : kUndefined;
+  }
+
+  // iconv's bytes for a unit, in the form of DoubleBytePage::encode; 0 when it has none.
+  std::uint16_t Encode(char16_t unit) const {
+    unsigned char bytes[4];
+    const std::size_t n = Convert(fromWide_, &unit, sizeof unit, bytes, sizeof bytes);
+    if (n == 1) return bytes[0];
+    if (n == 2) return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    return 0;
+  }
+
+ private:
+  static bool IsValid(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  bool Open(const char* name) {
+    toWide_ = iconv_open("UTF-16LE", name);
+    if (IsValid(toWide_)) fromWide_ = iconv_open(name, "UTF-16LE");
+    if (IsOpen()) return true;
+    Close();
+    return false;
+  }
+
+  void Close() {
+    if (IsValid(toWide_)) iconv_close(toWide_);
+    if (IsValid(fromWide_)) iconv_close(fromWide_);
+    toWide_ = fromWide_ = reinterpret_cast<iconv_t>(-1);
+  }
+
+  iconv_t toWide_ = reinterpret_cast<iconv_t>(-1);
+  iconv_t fromWide_ = reinterpret_cast<iconv_t>(-1);
+};
+
 }  // namespace
 
 class DoubleBytePage {
@@ -125,47 +177,43 @@
 
   char16_t Pair(unsigned l, unsigned t) const { return pair[(l - 0x80) * 256 + t]; }
 
+  // The unit that a value in the form of encode decodes to.
+  char16_t Decoded(std::uint16_t code) const {
+    if (code < 0x100) return single[code];
+    return lead[code >> 8] ? Pair(code >> 8, code & 0xFF) : kUndefined;
+  }
+
   static std::unique_ptr<DoubleBytePage> Build(const PageLayout& layout);
-};
-
-std::unique_ptr<DoubleBytePage> DoubleBytePage::Build(const PageLayout& layout) {
-  iconv_t toWide = reinterpret_cast<iconv_t>(-1);
-  iconv_t fromWide = reinterpret_cast<iconv_t>(-1);
-  for (const char* name : layout.iconvNames) {
-    toWide = iconv_open("UTF-16LE", name);
-    if (toWide == reinterpret_cast<iconv_t>(-1)) continue;
-    fromWide = iconv_open(name, "UTF-16LE");
-    if (fromWide != reinterpret_cast<iconv_t>(-1)) break;
-    iconv_close(toWide);
-    toWide = reinterpret_cast<iconv_t>(-1);
-  }
-  if (toWide == reinterpret_cast<iconv_t>(-1)) return nullptr;
-
-  auto page = std::make_unique<DoubleBytePage>();
-  page->pair.assign(0x80 * 256, kUndefined);
+
+ private:
+  void BuildDecoding(const PageLayout& layout, const PageConverter& converter);
+  void BuildEncoding(const PageConverter& converter);
+};
+
+// Fills the byte classes and the decoding tables: iconv's mappings first, then the layout's
+// single bytes and user-defined pairs where iconv has none.
+void DoubleBytePage::BuildDecoding(const PageLayout& layout, const PageConverter& converter) {
+  pair.assign(0x80 * 256, kUndefined);
   for (unsigned b = 0; b < 256; ++b) {
-    page->lead[b] = InRanges(layout.leads, b);
-    page->trail[b] = InRanges(layout.trails, b);
-    page->single[b] = b < 0x80 ? static_cast<char16_t>(b) : kUndefined;
-  }
-
-  char16_t unit[4];
+    lead[b] = InRanges(layout.leads, b);
+    trail[b] = InRanges(layout.trails, b);
+    single[b] = b < 0x80 ? static_cast<char16_t>(b) : kUndefined;
+  }
+
   for (unsigned b = 0x80; b < 256; ++b) {
-    if (page->lead[b]) continue;
+    if (lead[b]) continue;
     const unsigned char in = static_cast<unsigned char>(b);
-    if (Convert(toWide, &in, 1, unit, sizeof unit) == 2) page->single[b] = unit[0];
+    single[b] = converter.Decode(&in, 1);
   }
   for (const SingleExtra& e : layout.singles)
-    if (page->single[e.byte] == kUndefined) page->single[e.byte] = e.unit;
+    if (single[e.byte] == kUndefined) single[e.byte] = e.unit;
 
   for (unsigned l = 0x80; l < 256; ++l) {
-    if (!page->lead[l]) continue;
+    if (!lead[l]) continue;
     for (unsigned t = 0; t < 256; ++t) {
-      if (!page->trail[t]) continue;
+      if (!trail[t]) continue;
       const unsigned char in[2] = {static_cast<unsigned char>(l), static_cast<unsigned char>(t)};
-      // A pair that decodes to more than one unit has no single-unit equivalent: undefined.
-      if (Convert(toWide, in, 2, unit, sizeof unit) == 2)
-        page->pair[(l - 0x80) * 256 + t] = unit[0];
+      pair[(l - 0x80) * 256 + t] = converter.Decode(in, 2);
     }
   }
   for (const EudcBlock& block : layout.eudc) {
@@ -173,44 +221,48 @@
     for (unsigned l = block.firstLead; l <= block.lastLead; ++l) {
       const unsigned from = l == block.firstLead ? block.firstLeadTrail : block.trailLo;
       for (unsigned t = from; t <= block.trailHi; ++t) {
-        if (!page->trail[t]) continue;
-        char16_t& slot = page->pair[(l - 0x80) * 256 + t];
+        if (!trail[t]) continue;
+        char16_t& slot = pair[(l - 0x80) * 256 + t];
         if (slot == kUndefined) slot = next;
         ++next;
       }
     }
   }
-
-  // Encoding: iconv's choice among duplicates where it round-trips, else the first sequence
-  // that decodes to the unit.
-  page->encode.assign(0x10000, 0);
-  for (unsigned b = 1; b < 256; ++b)
-    if (page->single[b] != kUndefined && page->encode[page->single[b]] == 0)
-      page->encode[page->single[b]] = static_cast<std::uint16_t>(b);
+}
+
+// Turns the finished decoding tables around. A unit with one byte sequence gets that one; for
+// a unit with several, iconv's choice is taken where it round-trips, else the first sequence
+// that decodes to the unit stays.
+void DoubleBytePage::BuildEncoding(const PageConverter& converter) {
+  std::vector<char16_t> shared;  // units with more than one sequence
+  const auto add = [&](char16_t u, unsigned code) {
+    if (u == kUndefined) return;
+    if (encode[u] == 0)
+      encode[u] = static_cast<std::uint16_t>(code);
+    else
+      shared.push_back(u);
+  };
+
+  encode.assign(0x10000, 0);
+  for (unsigned b = 1; b < 256; ++b) add(single[b], b);
   for (unsigned l = 0x80; l < 256; ++l) {
-    if (!page->lead[l]) continue;
-    for (unsigned t = 0; t < 256; ++t) {
-      const char16_t u = page->Pair(l, t);
-      if (u != kUndefined && page->encode[u] == 0)
-        page->encode[u] = static_cast<std::uint16_t>(l << 8 | t);
-    }
-  }
-  if (fromWide != reinterpret_cast<iconv_t>(-1)) {
-    for (unsigned u = 0x80; u < 0x10000; ++u) {
-      if (u >= 0xD800 && u < 0xE000) continue;
-      const char16_t in = static_cast<char16_t>(u);
-      unsigned char bytes[4];
-      const std::size_t n = Convert(fromWide, &in, 2, bytes, sizeof bytes);
-      std::uint16_t code = 0;
-      if (n == 1 && !page->lead[bytes[0]] && page->single[bytes[0]] == u) code = bytes[0];
-      if (n == 2 && page->lead[bytes[0]] && page->trail[bytes[1]] &&
-          page->Pair(bytes[0], bytes[1]) == u)
-        code = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
-      if (code != 0) page->encode[u] = code;
-    }
-    iconv_close(fromWide);
-  }
-  iconv_close(toWide);
+    if (!lead[l]) continue;
+    for (unsigned t = 0; t < 256; ++t) add(Pair(l, t), l << 8 | t);
+  }
+  for (const char16_t u : shared) {
+    if (u < 0x80) continue;
+    const std::uint16_t code = converter.Encode(u);
+    if (Decoded(code) == u) encode[u] = code;
+  }
+}
+
+std::unique_ptr<DoubleBytePage> DoubleBytePage::Build(const PageLayout& layout) {
+  const PageConverter converter(layout);
+  if (!converter.IsOpen()) return nullptr;
+
+  auto page = std::make_unique<DoubleBytePage>();
+  page->BuildDecoding(layout, converter);
+  page->BuildEncoding(converter);
   return page;
 }
 
